On the fresh map a restore sends the companion to a fixed spot, whether or not she has a saved record and even when her owner key is not set. The query for her saved state does not know this: without a usable record and with an idle registry it answers 0, as if a restore had no place for her. The sector manager asks this question, so it gets a misleading answer. Make the query answer 1 on the fresh map while the fixed spot is loaded as a live object. Other answers, what a restore does and the saved data stay as they are.

Talise_fn_HasSavedState and Talise_fn_RestoreState disagree about the fresh map. The query answers 1 when the owner key is set, AI_EvalFunc_FACTFind_C finds a record and that record carries AI_C_Factory_Integer. Otherwise it answers whatever RegistryBusy says. The restore has another source of state: when mi_CheckpointEntry equals kFreshMap, it teleports her to the object of kFreshSpot, clears her orders, sends her walking to kFreshWalk and applies kFreshBits. It does this before it reads the owner key, so neither a key nor a record is needed.

The result is a wrong answer in exactly the situation the fixed spots exist for. A companion who arrives on the fresh map without a record has a known place, yet the query says she has none. Sector.cpp passes a variable called hasPlace to this query, so the caller takes the answer to mean that a place is waiting for her. It probably uses that to decide whether it should position her itself, and that use still has to be checked there. In any case the query should tell the truth about what a restore will do.

Take a concrete case. The checkpoint entry is 0x0d002504, her owner key is IO_C_OwnerKeyNotSet, the registry is idle and key 0x22014463 names a live object. At present the key comparison fails, RegistryBusy returns false and *out becomes 0. Yet Talise_fn_RestoreState in the same situation calls Talise_fn_OrderTeleportTo with that object. With the new condition the record test and the registry test still fail, but the spot is found and *out becomes 1.

A second case shows the limit. With the same missing key and idle registry but a checkpoint entry of 0x0d002505, the restore does not enter the fresh map branch. The query answers 0 now and still answers 0 afterwards, because FreshSpot returns 0 before it looks up any key. The fixed spot therefore has no influence on another map, even if its object happens to be loaded there.

I tie the answer to the spot and not to the map alone. LoadedObject returns 0 when the key has no loaded file or when the address is not an object in the world table, and in that case the restore skips the teleport. She would then stay where she is, so claiming a place for her would be a new wrong answer. The walk mark does not count either: if it alone is loaded, the restore gives her a destination but does not put her anywhere first.

The simplest alternative is to copy the checkpoint comparison and the spot lookup into the query. That would leave two definitions of the same rule, which could then come to differ. I prefer small helpers in the anonymous namespace: OnFreshMap for the comparison and FreshSpot for the comparison plus the lookup. The query uses FreshSpot and the fresh start uses it for the teleport, so both depend on the same test. OnFreshMap alone still decides whether the restore takes the fixed start at all.

Another alternative is to have a restore write a record on the fresh map, so that the existing lookup succeeds afterwards. That would not help a caller who asks before the restore runs, and it would store data where none is stored today. The meaning of a saved record should not change for the sake of a query. A read-only condition solves the problem without touching the factory store.

Order matters in the query. AI_EvalFunc_FACTFlagTest_C takes no key and works on the record that AI_EvalFunc_FACTFind_C has just selected, so those two calls must stay together and in sequence. I move them into HasRecord along with the comment that explains this, and I keep the check for an unset key in front of them. The query evaluates HasRecord first, then RegistryBusy, then FreshSpot. A call that already gets 1 today therefore goes through the same steps as before and never reaches the new test.

The fresh start moves out of Talise_fn_RestoreState into StartOnFreshMap with its sequence intact: teleport, clear the orders, order the walk, apply the bits. The walk must come after Talise_fn_ClearOrders, or it would be dropped with the older orders, and kFreshBits must keep lacking kFollowing for the reason the comment gives. I also leave the lookup of the walk mark after the clearing instead of resolving both objects up front. The restore still returns before it reads the owner key, and the early return for a busy registry still comes first.

The helpers need no setup of their own. They read GlobalStateVars and the current instance's record, and both callers open S::Procedure before they reach them. FreshSpot inside StartOnFreshMap repeats the checkpoint comparison that the restore has just made. That is one extra read on a path that runs only for a restore, and I accept it so that the query and the teleport cannot drift apart. No signature changes, and the absent companion still gets 0 before any of this runs.

The comments need attention too. The opening comment describes only the state under her owner key, so it should mention the fixed start that stands in for it. The query has no comment of its own, and its name now covers three sources, so I list them there and state that the fixed spot needs no owner key. Otherwise the next reader might take the extra condition for a mistake and put it behind the key check.

A test should pin the new 1 with the fresh checkpoint entry, an idle registry, no record and a live spot object, once with an unset owner key and once with a set key that has no record. It should expect 0 when the spot is not loaded, and 0 when the spot is live but the checkpoint entry names another map. An existing record on the fresh map should keep giving 1. It is also worth checking that a restore there still teleports her and leaves the walk order standing, because that code moves.

@@ -1,6 +1,8 @@
 // The companion's saved state under her owner key: whether she follows the
 // hero, may join fights and may sidestep (one packed integer), and where she
-// is or is going (the record's position and sight).
+// is or is going (the record's position and sight). The fresh map has a fixed
+// start for her instead of a record; it counts as a saved state while the spot
+// she starts on is loaded.
 #include "GlobalStateLayout.h"
 #include "ai/AIfactory.h"
 #include "ai/AIinterp.h"
@@ -33,12 +35,44 @@
     return busy != 0;
 }
 
+// Whether the key has a record with a saved integer, without which a restore ignores the record.
+// The flag test takes no key and relies on the find just before it, so the order of the
+// conditions matters.
+bool HasRecord(int32_t key) {
+    if (key == IO_C_OwnerKeyNotSet) return false;
+    return AI_EvalFunc_FACTFind_C(key) && AI_EvalFunc_FACTFlagTest_C(AI_C_Factory_Integer);
+}
+
 // The object a loaded key names when it is a live object of the world, else
 // none: the loader answers the address of whatever file the key names.
 uint32_t LoadedObject(uint32_t key) {
     const int32_t word = AI_EvalFunc_LOAKeyToAddress_C(int32_t(key));
     if (word == -1 || word == 0) return 0;
     return AI_EvalFunc_OBJInWorldTable_C(Mem_WordTo<OBJ_tdst_GameObject>(uint32_t(word))) ? uint32_t(word) : 0;
+}
+
+// Without a global state object no map counts as the fresh one.
+bool OnFreshMap() {
+    AI_tdst_Instance *state = GlobalStateVars();
+    return state && uint32_t(GS::mi_CheckpointEntry(state)) == kFreshMap;
+}
+
+// The object a restore puts her on: 0 on every other map, and 0 on the fresh map while the spot is
+// not loaded. The query and the restore both use it, so that they agree on whether she has a place.
+uint32_t FreshSpot() {
+    return OnFreshMap() ? LoadedObject(kFreshSpot) : 0;
+}
+
+// Her fixed start on the fresh map. A spot or walk mark that is not loaded is skipped, the
+// switches are set in any case.
+void StartOnFreshMap(OBJ_tdst_GameObject *companion) {
+    if (const uint32_t spot = FreshSpot()) Talise_fn_OrderTeleportTo(companion, spot);
+    // Cleared before the walk order is given, so that the walk is not dropped with the older
+    // orders.
+    Talise_fn_ClearOrders(companion);
+    if (const uint32_t walk = LoadedObject(kFreshWalk)) Talise_fn_OrderWalkTo(companion, walk);
+    // These bits lack kFollowing, so ApplySavedBits does not clear the walk order just given.
+    Talise_fn_ApplySavedBits(companion, kFreshBits);
 }
 
 } // namespace
@@ -67,20 +101,16 @@
     AI_EvalFunc_FACTSightSet_C(&place);
 }
 
+// Answers 1 when a restore has a state for her: a record with a saved integer, a resume still
+// pending in the registry, or the fixed spot of the fresh map. The spot needs no owner key, just
+// as RestoreState uses it without one.
 void Talise_fn_HasSavedState(OBJ_tdst_GameObject *companion, int32_t *out) {
     if (Talise_IsAbsent(companion)) {
         *out = 0;
         return;
     }
     S::Procedure scope(companion);
-    const int32_t key = S::mi_OwnerKey(Self());
-    // The flag test takes no key and relies on the find just before it, so the order of the
-    // conditions matters.
-    if (key != IO_C_OwnerKeyNotSet && AI_EvalFunc_FACTFind_C(key) && AI_EvalFunc_FACTFlagTest_C(AI_C_Factory_Integer)) {
-        *out = 1;
-        return;
-    }
-    *out = RegistryBusy();
+    *out = HasRecord(S::mi_OwnerKey(Self())) || RegistryBusy() || FreshSpot() != 0;
 }
 
 // Leaves her unchanged while the registry is busy and does not retry, so the caller has to call
@@ -89,15 +119,8 @@
     if (Talise_IsAbsent(companion)) return;
     S::Procedure scope(companion);
     if (RegistryBusy()) return;
-    AI_tdst_Instance *state = GlobalStateVars();
-    if (state && uint32_t(GS::mi_CheckpointEntry(state)) == kFreshMap) {
-        if (const uint32_t spot = LoadedObject(kFreshSpot)) Talise_fn_OrderTeleportTo(companion, spot);
-        // Cleared before the walk order is given, so that the walk is not dropped with the older
-        // orders.
-        Talise_fn_ClearOrders(companion);
-        if (const uint32_t walk = LoadedObject(kFreshWalk)) Talise_fn_OrderWalkTo(companion, walk);
-        // These bits lack kFollowing, so ApplySavedBits does not clear the walk order just given.
-        Talise_fn_ApplySavedBits(companion, kFreshBits);
+    if (OnFreshMap()) {
+        StartOnFreshMap(companion);
         return;
     }
     const int32_t key = S::mi_OwnerKey(Self());
